When a calculation object has no cost-centre code of its own, the form shows the code it takes from its parent greyed. The values that arrive the same way are not marked: the cost centre's own fields behind an inherited code, the surcharges taken from the parent, and the "Zuschläge aktuell" flag when the parent answers it. A user therefore cannot tell that such a value has to be changed further up. Show these values in the same grey when they are read. Values the object holds itself should stay unmarked, and the displayed contents must not change.

The marking of inherited values exists today in one place, case 11 of TransferFieldData. When KostenstellenCode is empty, that case creates the value's Attributes if needed, then sets font style 1 and colour 0xC0C0C0. The neighbouring cases hand out data that can be just as inherited, but they only transfer it. Case 12 passes the read to the cost centre that GetKostenstelle returns, case 17 passes it to whatever GetParameter returns, and case 19 reports IsParameterAktuell. None of them touches Attributes.

Take a child with an empty KostenstellenCode under a parent with the code "K20". Reading field 11 gives "K20" with font style 1 and colour 0xC0C0C0. Reading a field of the cost centre through field 12 gives K20's value, but Attributes stays as it was, normally null. On the form, the code then looks inherited while the rates beside it look like the child's own. With the new lines the second read carries the same style and colour. If the child has its own code "K10", neither read is marked, before or after.

I want one definition of what inherited looks like, so the three statements from case 11 move into a small helper, ZeigeGeerbt, in the anonymous namespace beside TransferDouble. Copying them into three more cases would work, but the style and colour could then drift apart. The other candidate is SetValueState, which runs at the end for reads and writes. It is a hook that receives the path, though, so it would have to work out the field number again and repeat the decision that each case has already made. Marking inside the case is shorter and keeps the condition next to the transfer it describes.

The conditions need some care. For field 12, a cost centre that was found together with an empty own code can only come from an inherited code, so KostenstellenCode.isEmpty() is enough once k is non-null. If there is no cost centre, there is nothing to show and nothing is marked. Case 11 keeps its present condition exactly, including the greying after a write that changes nothing.

For field 17 the order matters. As the existing comment says, GetParameter can hand a top object a copy of the defaults, and that copy becomes the object's own. The check on Parameter therefore has to come after the call: testing it earlier would grey a top object on its first read and not on its second. After the call, an empty Parameter with a non-null p means the surcharges belong to the parent. I mark only on reads, because the aim is display and a write should go on behaving as it does now.

Field 19 shares its case with fields 10 and 18, so the mark is tied to nr == 19. Without own parameters, the parent's surcharges are the ones being judged, and an outdated result probably has to be cured there rather than on the child. I also require Parent here, since this read does not go through GetParameter in the case itself, and a top object may still have no parameters at that point. Such an object inherits nothing and must stay unmarked. Field 18 covers more than surcharges in containers, which override IsReferenzAktuell, so I leave it alone.

The transferred contents and the value of changed stay as they are, because the helper writes only to Attributes. It sets marks and never clears them, which is how case 11 already behaves. An override of SetValueState still runs afterwards and can probably refine the state, as it can for the code today.

A test should read fields 11, 12, 17 and 19 from a child without own code or parameters and expect colour 0xC0C0C0 and font style 1 on each. It should then repeat the reads with fresh values on a child that has its own code and own parameters, and expect no marks. A top object whose surcharges are read for the first time deserves its own check, since that is where a wrongly ordered condition would show. The transferred values themselves should be compared with the parent's in the inherited case.

@@ -223,6 +223,14 @@
 
 namespace {
 
+// Marks a value that the object takes from its parent instead of holding it itself: the form
+// shows it greyed. Only the display attributes change, never the value.
+void ZeigeGeerbt(tDataValue* value) {
+  if (!value->Attributes) value->Attributes = std::make_unique<tDataValueAttributes>();
+  value->Attributes->SetFontStyle(1);
+  value->Attributes->SetColor(0xC0C0C0);
+}
+
 // Reads a double into the value, or writes it back through the setter; true on a change.
 template <class Setter>
 bool TransferDouble(double current, tDataValue* value, bool toObject, Setter set) {
@@ -278,6 +286,8 @@
       if (!toObject) {
         bool b = nr == 10 ? IsZeitberechnungOK() : nr == 18 ? IsReferenzAktuell() : IsParameterAktuell();
         changed = value->TransferData(&b, false);
+        // Without own parameters the answer is about the parent's; a top object inherits nothing.
+        if (nr == 19 && !Parameter && Parent) ZeigeGeerbt(value);
       }
       break;
     }
@@ -294,18 +304,18 @@
         }
       }
       // An inherited code is shown greyed.
-      if ((!toObject || !changed) && KostenstellenCode.isEmpty()) {
-        if (!value->Attributes) value->Attributes = std::make_unique<tDataValueAttributes>();
-        value->Attributes->SetFontStyle(1);
-        value->Attributes->SetColor(0xC0C0C0);
+      if ((!toObject || !changed) && KostenstellenCode.isEmpty()) ZeigeGeerbt(value);
+      break;
+    }
+    case 12:
+      // Read only: the cost centre's own fields, one level deeper. A cost centre found through an
+      // inherited code is shown greyed like the code itself.
+      if (!toObject) {
+        if (std::shared_ptr<tKostenstelle> k = GetKostenstelle()) {
+          changed = k->TransferFieldData(path, value, false, level + 1);
+          if (KostenstellenCode.isEmpty()) ZeigeGeerbt(value);
+        }
       }
-      break;
-    }
-    case 12:
-      // Read only: the cost centre's own fields, one level deeper.
-      if (!toObject)
-        if (std::shared_ptr<tKostenstelle> k = GetKostenstelle())
-          changed = k->TransferFieldData(path, value, false, level + 1);
       break;
     case 13:
       changed = Kostenberechnung->TransferFieldData(path, value, toObject, level + 1);
@@ -316,7 +326,12 @@
     case 17:
       // GetParameter can hand a top object a copy of the defaults first, so this field has
       // something to show.
-      if (tParameter* p = GetParameter()) changed = p->TransferFieldData(path, value, toObject, level + 1);
+      if (tParameter* p = GetParameter()) {
+        changed = p->TransferFieldData(path, value, toObject, level + 1);
+        // Tested only after GetParameter, which may just have given a top object its own copy: what
+        // is still missing here comes from the parent.
+        if (!toObject && !Parameter) ZeigeGeerbt(value);
+      }
       break;
     case 20: {
       bool b = IsAktiv();
